Most of the computer player's tests only ever put White on the move. The clear-move cases, the Novice's seeded choice and the no-move position are each searched for White alone, and the rule-step positions, which also have White to move, never reach the two stronger levels. A mistake tied to another player's pawn direction or promotion line could pass unseen. These checks should hold for each of the four players, and all three levels should be tried on some rule-step positions. Failure messages should name the level and the player to move. Keep the extra Master time modest.

The armies in this game stand in a pinwheel, so a position that is good for White has an exact counterpart for each of the other three players. The rules tests already rely on this through `test::Turn`, which sends square (c, r) to (9 - r, c) and every piece to the next player. The search tests include the same header but use only `test::Cases` from it, so nothing checks that the engine plays equally sensibly from the other three seats.

The gap is clearest in the clear-move test. Its loop builds `Corners()`, applies the case and searches with the default side, which is White. The final check then runs over players 2 to 4 as the opponents, which is right only while White moves. The promotion case matters most here, because White's pawns travel up and promote on row 1, while Red's travel right and promote on column 8. An engine that valued pawn progress along the wrong axis for Red would still pass.

`EveryLevelPlaysListedMoves` is better off, because the random positions have a random side to move. However, its counts are 180, 8 and 4 for the three levels, and `test::Cases` puts the start position and the 120 random positions before the rule-step ones. The Amateur and the Master therefore stop long before the first rule-step position. Those positions hold the promotions, en-passant marks and castling set-ups, and they always have White to move, so even the Novice sees them from one side.

I want one small helper that applies `test::Turn` a given number of times. A template fits, because I need it for a `Position` when I set a search up and for a `Square` when I state what the search should answer. After `turns` quarter turns, White's part belongs to player `turns + 1`, and `Turn` already moves `side` along with the flags, so nothing has to be set by hand.

Writing separate boards for Red, Green and Brown would be the obvious alternative. I reject it because each case would then exist four times, with hand-computed coordinates that can be wrong without anyone noticing. Turning a single drawing keeps the table as it is and makes the expectation follow from the same function as the position.

Take the undefended rook. For White, the knight on (4, 4) must take Red's rook on (5, 6), and that is the one form the present loop tries. After one turn Red is to move, its knight stands on (5, 4), and the rook, now Green's, stands on (3, 5). The knight's jump is two columns left and one row down, so the capture is still there. The new expectation compares `best.from` with (5, 4) and `best.to` with (3, 5).

The promotion case shows the axis change. White's pawn on (3, 2) must go to (3, 1) and become a rook. One turn makes it a Red pawn on (7, 3) that must reach (8, 3), which is Red's promotion line. The expected kind stays `kRook`, because a turn changes owners and squares but not kinds.

The rook that must be saved has no fixed target, and its `to` is marked by column 0. That marker must not be turned before it is tested, since (0, 0) would become (9, 0) and look like a real target. I keep the test on `c.to.c` as it stands and turn `c.to` only inside that branch. The attack check afterwards has to skip `pos.side` instead of starting at player 2. I read the side from `pos` and not from `after`, because `CarryOut` passes the turn.

The cost is mostly the Master's thinking time, since this test lets it run without a stop. Four full searches per case instead of one would make the test about four times as long at that level. `SearchLimits` already has `timePercent` for this purpose, so White keeps the full time and the turned positions get 25 percent. That adds three quarters of the present Master time, and no existing check gets weaker. I expect a quarter to be enough, because each answer is won or lost within the first few plies, but this is an inference about the engine's speed and is worth confirming on a slow build.

For the listed moves I prefer a separate test over larger counts in the present one. Reaching the rule-step positions by raising the counts would mean well over a hundred searches per stronger level. `test::Cases(0, 8)` gives the start position and eight rule-step positions, and turning case `i` by `i % 4` hands two of the eight to each player. That makes 27 searches over the three levels, and the Master's are stopped after 100 milliseconds by `Think`.

Both tests then need the same comparison with `ListLegalMoves`, so I move it into a shared function. One difference follows: `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong `hasMove` the remaining cases still run. The failure is still recorded, and seeing which other positions fail is useful. The messages also gain the player to move, which the case name does not tell once a position is turned.

The Novice's test carries over directly. For each side the same seed 7 must give the same move twice, and some seed from 8 to 39 must give a different one. The reused engine is not a new condition, because White's repeated search already runs on tables that earlier searches have filled.

The no-move position is a king in its corner with the other three kings on its neighbouring squares, and it turns into the other three corners. Today the test only trusts its name that no move is listed. I add an assertion that `ListLegalMoves` gives size 0 for each side before asking the engine. If the rules ever change so that the position has a move, the failure then points at the set-up and not at the search.

What these tests should pin down is that the engine's answer turns with the position wherever that answer is clear. I deliberately do not demand that a turned search return the turned move in general. Equal moves may be ordered differently for different sides, and a timed search may reach a different depth, so such a check would fail without any real fault. Requiring the move only where one is plainly right, and a listed move elsewhere, avoids that.

@@ -1,5 +1,5 @@
 // The computer player: it plays only listed moves, finds the obvious ones and passes when
-// it has none.
+// it has none, whichever player is to move.
 #include "engine/movegen.h"
 #include "engine/search.h"
 #include "quarter_turn.h"
@@ -33,32 +33,64 @@
     return r;
 }
 
+// `what` (a position or a square) after `turns` quarter turns: White's part in it goes to
+// player turns + 1.
+template <class T> T Turned(T what, int turns) {
+    for (int i = 0; i < turns; ++i)
+        what = test::Turn(what);
+    return what;
+}
+
+// The level and the player to move, for a failure's message.
+std::string At(int level, const Position& pos) {
+    return "level " + std::to_string(level) + ", player " + std::to_string(pos.side) + " to move";
+}
+
+// The search must answer with a listed move, or with none when the list is empty.
+void ExpectListedMove(Engine& engine, const Position& pos, int level, std::uint32_t seed,
+                      const std::string& name) {
+    MoveList legal;
+    ListLegalMoves(pos, legal);
+    const SearchResult r = Think(engine, pos, level, seed);
+    ASSERT_EQ(r.hasMove, legal.size > 0) << name << ", " << At(level, pos);
+    if (r.hasMove) {
+        EXPECT_TRUE(legal.Contains(r.best)) << name << ", " << At(level, pos);
+    }
+}
+
 TEST(EngineSearch, EveryLevelPlaysListedMoves) {
     Engine engine;
     const auto cases = test::Cases(120, 60);
     const int counts[4] = {0, 180, 8, 4};
-    MoveList legal;
     for (int level = 1; level <= 3; ++level)
         for (int i = 0; i < counts[level] && i < static_cast<int>(cases.size()); ++i) {
             const auto& c = cases[static_cast<std::size_t>(i)];
-            ListLegalMoves(c.pos, legal);
-            const SearchResult r = Think(engine, c.pos, level, c.seed);
-            ASSERT_EQ(r.hasMove, legal.size > 0) << c.Name() << ", level " << level;
-            if (r.hasMove) {
-                EXPECT_TRUE(legal.Contains(r.best)) << c.Name() << ", level " << level;
-            }
+            ExpectListedMove(engine, c.pos, level, c.seed, c.Name());
+        }
+}
+
+TEST(EngineSearch, EveryLevelPlaysListedMovesInTurnedRuleSteps) {
+    // The rule-step positions have White to move: they are turned to the players one by one.
+    Engine engine;
+    const auto cases = test::Cases(0, 8);
+    for (int level = 1; level <= 3; ++level)
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Position pos = Turned(cases[i].pos, static_cast<int>(i % 4));
+            ExpectListedMove(engine, pos, level, cases[i].seed, cases[i].Name());
         }
 }
 
 TEST(EngineSearch, TheNoviceChoosesByItsSeed) {
     Engine engine;
-    const Position pos = StartPosition();
-    const Move first = Think(engine, pos, 1, 7).best;
-    EXPECT_EQ(Think(engine, pos, 1, 7).best, first);
-    bool varies = false;
-    for (std::uint32_t seed = 8; seed < 40 && !varies; ++seed)
-        varies = !(Think(engine, pos, 1, seed).best == first);
-    EXPECT_TRUE(varies);
+    for (int turns = 0; turns < kPlayers; ++turns) {
+        const Position pos = Turned(StartPosition(), turns);
+        const Move first = Think(engine, pos, 1, 7).best;
+        EXPECT_EQ(Think(engine, pos, 1, 7).best, first) << At(1, pos);
+        bool varies = false;
+        for (std::uint32_t seed = 8; seed < 40 && !varies; ++seed)
+            varies = !(Think(engine, pos, 1, seed).best == first);
+        EXPECT_TRUE(varies) << At(1, pos);
+    }
 }
 
 // One king in each corner, nothing else unless a case adds it; White to move.
@@ -107,28 +139,39 @@
          {3, 1}},
     };
     Engine engine;
+    // Each case is drawn for White and turned to every player. The Master takes its full time
+    // for White and a quarter of it for the others.
     for (const auto& c : cases)
-        for (int level = 2; level <= 3; ++level) {
-            Position pos = Corners();
-            c.setUp(pos.board);
+        for (int run = 0; run < 2 * kPlayers; ++run) {
+            const int level = 2 + run % 2;
+            const int turns = run / 2;
+            Position drawn = Corners();
+            c.setUp(drawn.board);
+            const Position pos = Turned(drawn, turns);
             std::atomic<bool> stop{false};
             SearchLimits limits;
             limits.level = level;
+            if (level == 3 && turns > 0)
+                limits.timePercent = 25;
             const SearchResult r = engine.Search(pos, limits, stop);
-            const std::string name = std::string(c.name) + ", level " + std::to_string(level);
+            const std::string name = std::string(c.name) + ", " + At(level, pos);
             ASSERT_TRUE(r.hasMove) << name;
-            EXPECT_EQ(r.best.from, c.piece) << name;
+            EXPECT_EQ(r.best.from, Turned(c.piece, turns)) << name;
             EXPECT_EQ(r.best.promotion, c.promotion) << name;
             if (c.to.c != 0) {
-                EXPECT_EQ(r.best.to, c.to) << name;
+                EXPECT_EQ(r.best.to, Turned(c.to, turns)) << name;
                 continue;
             }
             Position after = pos;
             CarryOut(after, r.best);
             AttackMaps attacks;
             ComputeAttacks(after.board, attacks);
-            for (int p = 2; p <= kPlayers; ++p)
-                EXPECT_EQ(attacks.by[p] & SquareBit(r.best.to), 0U) << name << ", player " << p;
+            for (int p = 1; p <= kPlayers; ++p) {
+                if (p == pos.side)
+                    continue;
+                EXPECT_EQ(attacks.by[p] & SquareBit(r.best.to), 0U)
+                    << name << ", attacked by player " << p;
+            }
         }
 }
 
@@ -140,8 +183,14 @@
     pos.board.at(1, 2) = CodeOf(3, kKing);
     pos.board.at(2, 2) = CodeOf(4, kKing);
     Engine engine;
-    for (int level = 1; level <= 3; ++level)
-        EXPECT_FALSE(Think(engine, pos, level, 1).hasMove) << "level " << level;
+    MoveList legal;
+    for (int turns = 0; turns < kPlayers; ++turns) {
+        const Position turned = Turned(pos, turns);
+        ListLegalMoves(turned, legal);
+        ASSERT_EQ(legal.size, 0) << "player " << turns + 1 << " to move";
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_FALSE(Think(engine, turned, level, 1).hasMove) << At(level, turned);
+    }
 }
 
 } // namespace
